The test of the "All USB sticks" choice tries one arrangement: two large sticks followed by one that is too small. It checks how many sticks are chosen, but not which ones. It also leaves the header unchecked when a third stick joins, and does not try a choice that is lost and then has enough sticks again. This choice decides what FLASH erases, so a wrong stick must not pass. Please cover more arrangements, the exact sticks chosen, the header as sticks come and go, and switching between one stick and all of them.

The test every_stick_at_once does two jobs in one body. It first feeds the widget Stick A, Stick B and Tiny, clicks the row that takes all sticks, and checks the header. It then replaces the list twice and checks how the choice follows. Both jobs rest on that one starting arrangement, where the refused stick comes last.

The weak point is what the checks read from selected_devices(). They look only at its size, which is 2 after the click and 3 after Stick C arrives. The header of device_selection describes that function as what FLASH flashes, so the identity of the sticks matters more than their number. A result with the right size and a wrong member would erase a stick that the header never counted.

The present input cannot expose such an error. With sizes of 16,000,000,000, 8,000,000,000 and 1,000,000,000 bytes, a faulty widget that simply takes the first two entries gives a count of 2 and a total of 24.00 GB. Every check between the click and the next list update passes, because the first two entries happen to be the two usable ones.

If the small stick stands in the middle, the same fault shows. With sizes of 16,000,000,000, 1,500,000,000 and 8,000,000,000 bytes, the right answer is still 2 sticks and "24.00 GB in all", but the chosen paths are sdb and sdd. The faulty widget would return sdb and sdc and a total of 17.50 GB, so both the total and the paths catch it.

I therefore make every_stick_at_once data-driven, in the same way as several_disks_unfold_to_their_height. The rows cover two large sticks, a small one last, a small one between, three large ones, and a total that has to be rounded. For that last row, 15,376,000,000 plus 8,000,000,000 bytes is 23.376 GB, so the expected text is "23.38 GB in all". The checks of the present body stay, with the count and the total taken from the row.

To compare identities I want failures that can be read. Comparing vectors of shared pointers would probably only say that the values differ. A helper, chosen_paths(), turns the result into a QStringList of paths, and QCOMPARE then reports the differing string. The helper sorts the paths, because the declaration of selected_devices() promises which sticks it returns but says nothing about their order.

The present code finds the row with findChild<all_sticks_row*>() on the list. That is fine for a list filled once, but the new cases refresh the list and look again. Qt may delete item widgets later rather than at once, so a search through children could still return the row of the previous list. The helper all_row() walks the items and casts each item widget, as rows() does for disks, so it sees only what the list currently holds. It returns null when there is no such row, which also lets me check for absence.

With that helper, the unfolding test can say where the row belongs. It already expects 2 * disks + 1 items, but a count does not tell what the last item is. I check that the item at index 2 * disks is the row for all sticks, which matches the description of all_sticks_row as the last row of the list. I first verify that all_row() is not null, because otherwise two null pointers would compare equal.

The second half of the present test becomes a case of its own, choice_of_all_follows_the_attached_sticks. If it stayed in the data-driven body, it would run again for every data row without testing anything new. It starts from the same three disks and calls select_all() directly, since the click on the row is already covered by the data-driven test.

In that case the arrival of Stick C is currently checked only by the size 3. A header that still read "All USB sticks (2)" would pass today. For sticks of 16, 8 and 8 GB I now also expect "All USB sticks (3)" and "32.00 GB in all". Then Stick B leaves, and the choice must survive with two sticks and "24.00 GB in all", which separates losing one of three from falling below two.

When only Stick A is left, the present checks require that nothing is chosen. I continue from there by attaching Stick B again. The header of device_selection says that after the user's pick a disk is selected only by the user, so the choice must not come back by itself. The expected state is an empty selection and the prompt in the title. This matters because a choice that returned silently would aim FLASH at sticks nobody picked this time.

There is a second way to fall below two: one large and one small stick remain. Two disks are still attached, so code that counts disks instead of usable sticks would keep the choice. I test this separately and expect no choice, is_device_ok() false, no row for all sticks, and the prompt. The test that clicks a large disk beside a small one gets the matching check that the row is absent, and that the chosen path is exactly b.

The two kinds of pick also have to exclude each other. I pick Stick A, then every stick, then Stick B, and check after each step what selected_devices() holds. After select_all(), selected_device() must be null, as its declaration says. After Stick B is picked, all_selected() must be false and the header must show that stick's name and "8.00 GB". A leftover flag from the earlier choice would fail here.

The batch test ends with the title counting three sticks once the hold is released. I add the total of 32.00 GB and the three paths, so the release is checked for the choice as well as for the title. Then I pass a list with one stick and expect the choice to go, because the protection of a held batch must end with the batch. I do this through a fresh list rather than by releasing the hold with one stick attached, since the rule for a new list is already established by the other case. The expectations that go beyond the present checks come from the declarations of device_selection and all_sticks_row, so the widget itself should need no change.

@@ -99,6 +99,26 @@
             if (auto* row = qobject_cast<device_selection_widget*>(list()->itemWidget(list()->item(index))))
                 found.push_back(row);
         return found;
+    }
+
+    // The row that takes every stick, or null when the list offers none. It is looked up through
+    // the items, so a row of an earlier list that still awaits deletion is never returned.
+    all_sticks_row* all_row() const
+    {
+        for (int index = 0; index < list()->count(); ++index)
+            if (auto* row = qobject_cast<all_sticks_row*>(list()->itemWidget(list()->item(index))))
+                return row;
+        return nullptr;
+    }
+
+    // The paths of what FLASH would flash, sorted because selected_devices() promises no order.
+    QStringList chosen_paths() const
+    {
+        QStringList paths;
+        for (const std::shared_ptr<device>& chosen : m_selection->selected_devices())
+            paths << QString::fromStdString(chosen->path);
+        paths.sort();
+        return paths;
     }
 
     // Left-clicks inside the 72-pixel-high header at (300,36), which toggles the list only when
@@ -263,6 +283,9 @@
         // Two disks give 5 items; item 1 is a one-pixel-high separator rather than a disk row.
         QCOMPARE(list()->count(), 2 * disks + 1);
         QCOMPARE(list()->item(1)->sizeHint(), QSize(552, 1));
+        // The row for every stick closes the list, after all the disks.
+        QVERIFY(all_row());
+        QVERIFY(list()->itemWidget(list()->item(2 * disks)) == all_row());
 
         click_header();
         QVERIFY(list()->isVisible());
@@ -281,33 +304,64 @@
     }
 
     // Two sticks or more that can be flashed: one more row takes them all, counted and summed;
-    // a stick too small is not among them. The choice goes once fewer than two are left.
+    // a stick too small is not among them, wherever it stands in the list.
+    void every_stick_at_once_data()
+    {
+        QTest::addColumn<QList<quint64>>("sizes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("chosen");
+        // The sizes go to the paths sdb, sdc and sdd in turn.
+        QTest::newRow("two large") << QList<quint64> {16000000000, 8000000000} << 2
+                                   << "24.00 GB in all" << QStringList {"sdb", "sdc"};
+        QTest::newRow("small one last") << QList<quint64> {16000000000, 8000000000, 1000000000} << 2
+                                        << "24.00 GB in all" << QStringList {"sdb", "sdc"};
+        QTest::newRow("small one between") << QList<quint64> {16000000000, 1500000000, 8000000000} << 2
+                                           << "24.00 GB in all" << QStringList {"sdb", "sdd"};
+        QTest::newRow("three large") << QList<quint64> {32000000000, 16000000000, 8000000000} << 3
+                                     << "56.00 GB in all" << QStringList {"sdb", "sdc", "sdd"};
+        QTest::newRow("rounded total") << QList<quint64> {15376000000, 8000000000} << 2
+                                       << "23.38 GB in all" << QStringList {"sdb", "sdc"};
+    }
+
     void every_stick_at_once()
     {
-        // Tiny at 1,000,000,000 bytes is under the limit, so the all-sticks row counts 2 and sums
-        // 16 + 8 = 24.00 GB.
+        QFETCH(QList<quint64>, sizes);
+        QFETCH(int, count);
+        QFETCH(QString, total);
+        QFETCH(QStringList, chosen);
+        const QString all_title = QString("All USB sticks (%1)").arg(count);
+        std::vector<std::shared_ptr<device>> attached;
+        for (int index = 0; index < sizes.size(); ++index)
+            attached.push_back(disk(std::string("sd") + char('b' + index), "Stick " + std::to_string(index),
+                                    sizes[index]));
+        m_selection->update_devices_list(attached);
+        click_header();
+        QVERIFY(all_row());
+        QStringList texts;
+        for (QLabel* label : all_row()->findChildren<QLabel*>())
+            texts << label->text();
+        QVERIFY2(texts.contains(all_title) && texts.contains(total), qPrintable(texts.join('|')));
+        // Choosing that row folds the list and copies its count and total into the header;
+        // selected_device() stays null because the choice is read through selected_devices().
+        QTest::mouseClick(all_row(), Qt::LeftButton);
+        QVERIFY(list()->isHidden());
+        QCOMPARE(title(), all_title);
+        QCOMPARE(info(), total);
+        QVERIFY(m_selection->all_selected());
+        QVERIFY(m_selection->is_device_ok());
+        QVERIFY(!m_selection->selected_device());
+        QCOMPARE(m_selection->selected_devices().size(), std::size_t(count));
+        QCOMPARE(chosen_paths(), chosen);
+    }
+
+    // The choice of every stick follows the attached ones, and goes once fewer than two are left.
+    void choice_of_all_follows_the_attached_sticks()
+    {
         m_selection->update_devices_list({disk("sdb", "Stick A", 16000000000), disk("sdc", "Stick B", 8000000000),
                                           disk("sdd", "Tiny", 1000000000)});
-        click_header();
-        auto* all = list()->findChild<all_sticks_row*>();
-        QVERIFY(all);
-        const QStringList texts = [&] {
-            QStringList found;
-            for (QLabel* label : all->findChildren<QLabel*>())
-                found << label->text();
-            return found;
-        }();
-        QVERIFY2(texts.contains("All USB sticks (2)") && texts.contains("24.00 GB in all"), qPrintable(texts.join('|')));
-        // Choosing that row folds the list and copies its count and total into the header;
-        // selected_device() stays null because the choice is read through selected_devices().
-        QTest::mouseClick(all, Qt::LeftButton);
-        QVERIFY(list()->isHidden());
+        m_selection->select_all();
         QCOMPARE(title(), QString("All USB sticks (2)"));
-        QCOMPARE(info(), QString("24.00 GB in all"));
-        QVERIFY(m_selection->all_selected());
-        QVERIFY(m_selection->is_device_ok());
-        QVERIFY(!m_selection->selected_device());
-        QCOMPARE(m_selection->selected_devices().size(), std::size_t(2));
 
         // A third stick joins the choice as it comes; with one left, nothing is chosen.
         m_selection->update_devices_list({disk("sdb", "Stick A", 16000000000), disk("sdc", "Stick B", 8000000000),
@@ -315,9 +369,56 @@
         // The choice is recomputed from the new list, so a flashable stick that was not there when
         // it was made joins it.
         QCOMPARE(m_selection->selected_devices().size(), std::size_t(3));
+        QCOMPARE(chosen_paths(), (QStringList {"sdb", "sdc", "sde"}));
+        QCOMPARE(title(), QString("All USB sticks (3)"));
+        QCOMPARE(info(), QString("32.00 GB in all"));
+        // Losing one of three leaves two, which is still enough for the choice to stay.
+        m_selection->update_devices_list({disk("sdb", "Stick A", 16000000000), disk("sde", "Stick C", 8000000000)});
+        QVERIFY(m_selection->all_selected());
+        QCOMPARE(chosen_paths(), (QStringList {"sdb", "sde"}));
+        QCOMPARE(title(), QString("All USB sticks (2)"));
+        QCOMPARE(info(), QString("24.00 GB in all"));
         m_selection->update_devices_list({disk("sdb", "Stick A", 16000000000)});
         QVERIFY(!m_selection->all_selected());
         QVERIFY(m_selection->selected_devices().empty());
+        // Enough sticks again do not bring the choice back: only the user picks from now on.
+        m_selection->update_devices_list({disk("sdb", "Stick A", 16000000000), disk("sdc", "Stick B", 8000000000)});
+        QVERIFY(!m_selection->all_selected());
+        QCOMPARE(chosen_paths(), QStringList());
+        QCOMPARE(title(), QString("Select external USB flash drive"));
+    }
+
+    // Two disks stay attached, but only one of them can be flashed, so the choice goes too.
+    void a_small_stick_does_not_keep_the_choice_of_all()
+    {
+        auto large = disk("sdb", "Stick A", 16000000000);
+        auto tiny = disk("sdc", "Tiny", 1000000000);
+        m_selection->update_devices_list({large, tiny, disk("sdd", "Stick B", 8000000000)});
+        m_selection->select_all();
+        m_selection->update_devices_list({large, tiny});
+        QVERIFY(!m_selection->all_selected());
+        QVERIFY(!m_selection->is_device_ok());
+        QCOMPARE(chosen_paths(), QStringList());
+        QVERIFY(!all_row());
+        QCOMPARE(title(), QString("Select external USB flash drive"));
+    }
+
+    // Picking one stick drops the choice of all, and the other way round.
+    void one_stick_and_all_replace_each_other()
+    {
+        auto first = disk("sdb", "Stick A", 16000000000);
+        auto second = disk("sdc", "Stick B", 8000000000);
+        m_selection->update_devices_list({first, second});
+        m_selection->select_device(first);
+        QCOMPARE(chosen_paths(), (QStringList {"sdb"}));
+        m_selection->select_all();
+        QVERIFY(!m_selection->selected_device());
+        QCOMPARE(chosen_paths(), (QStringList {"sdb", "sdc"}));
+        m_selection->select_device(second);
+        QVERIFY(!m_selection->all_selected());
+        QCOMPARE(chosen_paths(), (QStringList {"sdc"}));
+        QCOMPARE(title(), QString("Stick B"));
+        QCOMPARE(info(), QString("8.00 GB"));
     }
 
     // Sticks of one model are told apart by their port, or by the end of their serial number
@@ -367,6 +468,12 @@
         // last list passed, which holds three sticks.
         m_selection->hold_batch({});
         QCOMPARE(title(), QString("All USB sticks (3)"));
+        QCOMPARE(info(), QString("32.00 GB in all"));
+        QCOMPARE(chosen_paths(), (QStringList {"sdb", "sdc", "sdd"}));
+        // The batch no longer protects the choice, so it goes with the second-last stick.
+        m_selection->update_devices_list({batch[0]});
+        QVERIFY(!m_selection->all_selected());
+        QCOMPARE(chosen_paths(), QStringList());
     }
 
     // Only the left button unfolds the list.
@@ -411,6 +518,9 @@
         QCOMPARE(item_selected.count(), 2);
         QCOMPARE(selected_when_signalled, 1);
         QCOMPARE(m_selection->selected_device(), large);
+        QCOMPARE(chosen_paths(), (QStringList {"b"}));
+        // Large is the only one that can be flashed, so the list offers no row for every stick.
+        QVERIFY(!all_row());
         QVERIFY(m_selection->is_device_ok());
         QCOMPARE(title(), QString("Large"));
         QCOMPARE(info(), QString("32.00 GB"));
